The store can return one definition by key, but our tests do not check what a successful lookup returns. A single-key read that lost a field, or returned a different row, would go unnoticed. Please cover successful lookups for the definitions in the database, including one with rules and a dependency, so that the lookup and the full listing are known to agree.

PgStore reads definitions in three ways: ListDefinitions, ListDefinitionsByCategory and GetDefinition. The checks just before ListingsAreOrderedAndChangesAreVisible look at definitions collected in by_key, and that test itself starts from ListDefinitions and expects 114 rows. None of these lines asks GetDefinition for a key that exists. The header promises a complete Definition from GetDefinition, and the error kErrUnknownKey when there is none. The successful half of that promise is the half that needs a test.

The most useful expectation is agreement with the listing. Both methods return the same record type from the same table, so for a given key each field should be equal. Writing out expected texts for the definitions already in the database would copy data that belongs to the migrations, and it would break whenever a description changes. Comparing against ListDefinitions avoids that and still covers each row. Definition and DependsOnRule declare no equality operator, and this file is not the place to add one to the records. I therefore compare field by field in a small helper, ExpectSameDefinition. This also gives better failures, because the message names the field that differs, and a SCOPED_TRACE around each lookup names the key.

The dependency needs some care because depends_on is optional. The helper first asserts that both sides agree on whether it is present, and it returns early when the expected side has none. Only then does it compare the key and the values, so it does not dereference an empty optional. The two timestamps can be compared exactly, since both reads see the same stored row and nothing writes to it in between. I do not know from here whether any definition already in the database has both rules and a dependency. The test therefore inserts its own row, t.single, with a min rule and a dependency on llm.provider. It then asserts that the listing contains that row, because otherwise the loop could pass without visiting it.

Take t.single as an example. Suppose GetDefinition left depends_on empty while the listing filled it. The present lines around the listing test would still pass, because they do not look the key up on its own. With the new test, has_value() is false for the single read and true for the listed one, so the ASSERT_EQ in the helper fails under the trace t.single. Suppose instead that the lookup ignored its key and always returned the first row. The first iteration would then pass, but the second would fail on key.

The loop makes one query for each listed definition, which means 115 small reads given the 114 rows that the listing test expects plus the inserted one. That is acceptable for a database test. The inserted row cannot disturb the count of 114 elsewhere, because PgTest gives each test its own fresh database. I do not repeat the total in the new test, so a migration that adds definitions does not require a change there.

@@ -46,6 +46,30 @@
   // built before SetUp runs. PgStore cannot be copied or assigned, so emplace builds it in place.
   std::optional<PgStore> store_;  // made once the pool exists
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDefinition(const Definition& got, const Definition& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.value_type, want.value_type);
+  EXPECT_EQ(got.default_value, want.default_value);
+  EXPECT_EQ(got.validation, want.validation);
+  EXPECT_EQ(got.env_var, want.env_var);
+  EXPECT_EQ(got.read_only, want.read_only);
+  EXPECT_EQ(got.required, want.required);
+  EXPECT_EQ(got.sort_order, want.sort_order);
+  EXPECT_EQ(got.sensitive, want.sensitive);
+  EXPECT_EQ(got.deprecated, want.deprecated);
+  EXPECT_EQ(got.deprecated_msg, want.deprecated_msg);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  ASSERT_EQ(got.depends_on.has_value(), want.depends_on.has_value());
+  if (!want.depends_on) return;
+  EXPECT_EQ(got.depends_on->key, want.depends_on->key);
+  EXPECT_EQ(got.depends_on->values, want.depends_on->values);
+}
 
 // Follows one key from no value to version 2 and compares the returned version, the stored row and
 // the history after both writes.
@@ -171,6 +195,23 @@
   EXPECT_EQ(by_key["t.dep"].env_var, "");
 }
 
+// The inserted row makes sure that at least one definition has both a rule and a dependency.
+TEST_F(PgStoreTest, GetDefinitionAgreesWithTheListing) {
+  ASSERT_THAT(db().Exec(R"sql(
+    INSERT INTO config_definitions (key, category, value_type, validation, depends_on) VALUES
+      ('t.single', 'zz', 'string', '{"min": 1}', '{"key": "llm.provider", "values": ["a", "b"]}');
+  )sql"), IsOk());
+  Result<std::vector<Definition>> all = store().ListDefinitions(ctx_);
+  ASSERT_THAT(all, IsOk());
+  ASSERT_THAT(*all, ::testing::Contains(::testing::Field(&Definition::key, "t.single")));
+  for (const Definition& want : *all) {
+    SCOPED_TRACE(want.key);
+    Result<Definition> got = store().GetDefinition(ctx_, want.key);
+    ASSERT_THAT(got, IsOk());
+    ExpectSameDefinition(*got, want);
+  }
+}
+
 TEST_F(PgStoreTest, ListingsAreOrderedAndChangesAreVisible) {
   Result<std::vector<Definition>> all = store().ListDefinitions(ctx_);
   ASSERT_THAT(all, IsOk());
